Some options of orvo-calib accept an empty value and then act as if they had not been given. A station script that passes `--csv "$CSV"` with the variable unset gets a run whose CSV line is silently missing. The same happens with `--dual-otp` of `run`, `--out` of `dump` and `--chromium` of `report`, and an empty `--dual-otp` even satisfies `--accept-unverified`. An empty value for these options should be a usage error, reported before any work starts, that tells the user what to give and what leaving the option out means. Leaving them out must work as it does today, and the help text should stay unchanged.

The options concerned are optional, and each fills a `std::string` that is empty until the parse writes to it. `--csv` fills `o.csv`, `--dual-otp` fills `run_dual`, `--out` of `dump` fills `dump_out`, and `--chromium` fills `report_chromium`. None of the four registrations has a check on its value. The command functions receive these as plain strings, so an empty string is their way of saying "not given". `RunOptions` states this for the CSV, where an empty `csv` means that no line is appended.

The cause is that the command line has two ways to arrive at that empty string. The user can leave the option out, which is a decision, or pass an empty argument, which is nearly always an unset shell variable inside quotes. After the parse both cases look the same, so a command cannot tell the mistake from the decision. The distinction exists only while the options are being parsed, so that is where I want to handle it.

The consequences differ in weight. With `--csv ""` a module is calibrated, but its line never reaches the station CSV, and nothing in the registration warns about it. With `--dual-otp ""` the run probably goes ahead without the module's image, although the help text says that the depth check needs its camera parameters. `dump --out ""` probably prints on standard output, which is the documented default. `report --chromium ""` falls back to `ORVO_CALIB_CHROMIUM` and then to PATH, so a different browser may do the printing than the script meant to name.

`--accept-unverified` makes the second case worse. The comment above it says that the flag without `--dual-otp` is a usage error, since there would be no image to take over. CLI11's `needs()` looks at whether the option was given and not at what it holds, so an empty `--dual-otp` satisfies the requirement while there is still no image. Refusing the empty value makes that comment's reason hold again, and I extend the comment to say so.

I add one small helper, `not_empty`, which returns a `CLI::Validator`, and attach it with `check()` to the four options. A validator that returns a non-empty string makes the parse fail with that string as its error text, which is the mechanism `--max-registration-sigma` already relies on. The failure is therefore an ordinary usage error, for which the tool's documented status is 2, and no command has started by then. The helper takes two phrases, what to give and what leaving the option out does, because the second differs from option to option and is what someone reading a failed script needs.

An alternative is to test for the empty string inside each command, but there the information is already lost: `cmd_dump` cannot know whether an empty `out_file` was typed. Another is to compare `count()` with the string after the parse, next to the dispatch. That works, but it needs an option pointer kept for each case and a second error path beside CLI11's own. `CLI::ExistingFile` does not fit either, because the CSV and the text file may not exist yet, and `--chromium` may probably be given as a bare program name.

Take `run depth_near.yaml --dual-otp "" --accept-unverified` as an example. Under the present lines `run_dual` ends up as the empty string, the requirement counts as met, and `cmd_run` is called with no image. Under the new lines the validator sees the empty text and returns "the value is empty; give the image file, or leave the option out to run without one". CLI11 puts the option's name in front of that. With `--dual-otp dual.bin` the validator returns an empty string, and `run_dual` becomes `dual.bin` as it does now.

For `station set1 --csv ""` the present lines leave `o.csv` empty and the run appends nothing. The new lines refuse the call with "the value is empty; give the CSV file, or leave the option out to append no line". `station set1` without `--csv` never reaches the validator, because CLI11 validates only options that were given, so `o.csv` stays empty and the run goes ahead without a CSV.

I leave the identifiers alone. An empty `--module-id`, `--station-id` or `--operator` only records an empty text and does not switch the command to different behaviour. I also give the validator an empty description. CLI11 shows a validator's description beside the option's type in the help, and an empty one leaves that help line as it is. A value made only of blanks still passes, since it can be a legal file name.

A test should run the tool with an empty value for each of the four options and expect status 2, the phrase about leaving the option out on standard error, and no output folder. `--csv` deserves a case under both `run` and `station`, as the two share one registration lambda. One more case should combine the empty `--dual-otp` with `--accept-unverified`. On the other side, `dump` without `--out` should still print on standard output.

@@ -22,6 +22,22 @@
 #include "tool_error.h"
 
 namespace {
+
+// Refuses an empty value. For the options whose variable stays empty when they are not given: their
+// commands read the empty string as "not given", so an empty argument, such as "$CSV" in a script
+// that never set CSV, would silently select the default. Only the parse can still tell the two
+// apart. wanted names what to give, left_out what happens without the option; both go into the
+// error text.
+CLI::Validator not_empty(const std::string& wanted, const std::string& left_out) {
+  // The phrases are captured by value, because the validator is run long after this call returned.
+  return CLI::Validator(
+      [wanted, left_out](std::string& text) -> std::string {
+        if (!text.empty()) return "";
+        return "the value is empty; give " + wanted + ", or leave the option out " + left_out;
+      },
+      // No description: it would be shown beside the option's type in the help.
+      "");
+}
 
 // --max-registration-sigma PX, of the commands that judge a module (station,
 // run) and of batch, which hands it to every worker.
@@ -103,7 +119,10 @@
     // limit.
     if (!traced) return;
     cmd->add_flag("--json", o.json, "Print report.json on standard output instead of the summary");
-    cmd->add_option("--csv", o.csv, "Station CSV: append one line for this run (header written when new)");
+    // An empty o.csv means that no line is appended, so an empty argument would lose the run's line
+    // without a word.
+    cmd->add_option("--csv", o.csv, "Station CSV: append one line for this run (header written when new)")
+        ->check(not_empty("the CSV file", "to append no line"));
     cmd->add_option("--module-id", o.ids.module_id, "Module identifier, recorded in report.json and the CSV");
     cmd->add_option("--station-id", o.ids.station_id, "Station identifier, recorded in report.json and the CSV");
     cmd->add_option("--operator", o.ids.operator_name, "Operator, recorded in report.json and the CSV");
@@ -120,9 +139,10 @@
   CLI::Option* dual_opt = run->add_option(
       "--dual-otp", run_dual,
       "The module's dual OTP image, verified and taken over when the handle is created "
-      "(the depth check needs its camera parameters)");
+      "(the depth check needs its camera parameters)")
+      ->check(not_empty("the image file", "to run without one"));
   // needs() makes the flag without --dual-otp a usage error, since there would be no image to take
-  // over.
+  // over. It only asks whether --dual-otp was given; that its value is not empty is the check above.
   run->add_flag("--accept-unverified", run_opts.accept_unverified,
                 "Take over a --dual-otp image that does not verify, for analysis (recorded in the report; "
                 "the run's images are then not burnable)")
@@ -146,7 +166,8 @@
   std::string dump_image, dump_out, dump_settings = default_settings;
   CLI::App* dump = app.add_subcommand("dump", "Write the text form of a dual OTP image");
   dump->add_option("image", dump_image, "Dual OTP image (228 bytes)")->required();
-  dump->add_option("--out", dump_out, "Text file (default: standard output)");
+  dump->add_option("--out", dump_out, "Text file (default: standard output)")
+      ->check(not_empty("the text file", "to print on standard output"));
   dump->add_option("--settings", dump_settings, "Settings file for the handle")->capture_default_str();
 
   std::string verify_image, verify_kind = "auto";
@@ -202,7 +223,8 @@
   report->add_option("dir", report_dir, "Output folder of a run or a batch")->required();
   report->add_option("--pdf", report_pdf, "PDF file to write")->required();
   report->add_option("--chromium", report_chromium,
-                     "Chromium to print with (default: $ORVO_CALIB_CHROMIUM, else chromium on PATH)");
+                     "Chromium to print with (default: $ORVO_CALIB_CHROMIUM, else chromium on PATH)")
+      ->check(not_empty("the program to run", "for the default one"));
 
   // Before the first command word only the global options may stand; say
   // what is wrong with anything else rather than that a command is missing.
